Finite input samples near the end of the float range can still add up to infinity inside the signal chain. In the final mix, that infinity goes straight to the host. Ahead of the shaper, it turns into NaN and makes a filter channel restart. Keep both sums inside the float range, so that the next plug-in never receives such an overflow. Sums that already fit must render exactly as before.

There are two sums here that can overflow although both of their terms are finite. In `finish`, `dryPair * f.dry + filtered` is computed in double, where it fits easily, and `_mm_cvtpd_ps` then narrows it to float, where it may not. `runStages` checks its own result for finiteness, but it knows nothing of the dry signal added afterwards, so nothing catches the overflow before `_mm_store_ss` writes it to the output. In `prepare`, `wet` has been through `addOscillator` and the noise kernel, and both add into floats. The noise gain probably grows with the difference between the channels, so a huge antiphase pair can push `wet` to infinity.

With a dry level of 1, take a dry sample of 3.4e38 and a filter output of 1e37. The sum is 3.5e38, the largest float is about 3.4028e38, and the present lines store +infinity. With the sum limited first, the stored value is that largest float. On the other path, an infinite `wet[1]` reaches `shapeSample`, which divides infinity by infinity and returns NaN. `runStages` then puts that channel back to rest and gives 0. Limited to the largest float, the same value makes the shaper's quotient settle at about the drive `s`, which is the saturation a very loud sample should get, and the overflow no longer forces the filter to restart.

I prefer limiting to replacing the overflow with 0 through `finiteMask` and `keepWhere`. The signal really is that loud, so dropping to silence for one frame would add a jump of its own. I also do the limiting in double before the narrowing, because the value is still exact there. Anything within the range passes through unchanged, and a sum just above the largest float that would have rounded down to it gives that same float. No ordinary render should therefore change by a bit. Two SSE2 instructions per call also suit the audio thread better than a branch for each channel.

NaN needs some care, because `_mm_min_pd` and `_mm_max_pd` return their second operand when either one is NaN. If the sample came first, a NaN would become a full-range value, which is worse than what happens today. I put the bound first and the sample second in both calls, so a NaN stays a NaN. Ahead of the shaper, the filters still answer it by restarting the channel. This limit is about overflow and does not try to hide NaN from another cause.

A test should feed samples at plus and minus `FLT_MAX`, in phase and in antiphase, with the dry level and the noise turned up, and check that both outputs are finite in each filter mode. It should run short blocks as well as long ones, since `prepare` works ahead of `finish`. A second test should render normal material and compare the bits with those from before, to pin down that sums within the range are left alone.

@@ -8,6 +8,7 @@
 // (they share every setting), and the shaper and the filters run on both
 // channels side by side. Each frame's filters run two frames behind the
 // rest of its work (see the loop at the end).
+#include <cfloat>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,16 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Finite values can add up to more than a float holds. Each channel stops
+// at the largest float instead of becoming infinite; a sum that fits keeps
+// its bits. NaN stays NaN (min and max return their second operand for it),
+// so that the filters still see it and start that channel again.
+inline StereoPair limitToFloatRange(StereoPair x) {
+    const __m128d highest = _mm_set1_pd((double)FLT_MAX);
+    const __m128d lowest = _mm_set1_pd(-(double)FLT_MAX);
+    return StereoPair(_mm_min_pd(highest, _mm_max_pd(lowest, x.v)));
 }
 
 }  // namespace
@@ -110,7 +121,11 @@
         addOscillator(os, wet);
 
         const double drive = stepDrive(ss);
-        f.shaped = shapeSample(ss, StereoPair(wet[0], wet[1]), drive);
+        // Noise and oscillator can carry a huge sample past the float range.
+        // The shaper would turn the infinity into NaN, and the filters would
+        // restart; the largest float just saturates.
+        const StereoPair driven = limitToFloatRange(StereoPair(wet[0], wet[1]));
+        f.shaped = shapeSample(ss, driven, drive);
         f.dry = StereoPair(dryFrame[0], dryFrame[1]);
 
         modulation = (float)(cutoffDepth * e2 + filterKey);
@@ -127,7 +142,10 @@
     auto finish = [&](VstInt32 n, const FrameAhead& f) TRS_STAGE {
         const StereoPair filtered =
             runStages<StereoPair, StereoPair>(stages, f.shaped, f.poleCoef, f.stageCoef, f.feedback, mode, headroom);
-        const __m128 out = _mm_cvtpd_ps((dryPair * f.dry + filtered).v);
+        // Limited while still in double: rounded to float first, a sum out
+        // of range would already be the infinity that must not get out.
+        const StereoPair mixed = limitToFloatRange(dryPair * f.dry + filtered);
+        const __m128 out = _mm_cvtpd_ps(mixed.v);
         _mm_store_ss(out1 + n, out);
         if (hasOut2)
             _mm_store_ss(out2 + n, _mm_shuffle_ps(out, out, 1));
